The reader of a text box cannot change its text size from the keyboard. The size is whatever `SetFontSize` last gave, so someone who finds a verse too small has no key to press. With the box focused, Ctrl+Plus (also Ctrl+=) should enlarge the text by one point and Ctrl+Minus should shrink it by one point, within sensible limits. Ctrl+0 should return to the size the program set. The line at the top of the view should stay there as far as scrolling allows, and selection, colours and bold runs must survive. A later `SetFontSize` call still takes effect and becomes the size Ctrl+0 restores.

The only place where this box takes a point size is `SetFontSize`. It copies `font()`, sets the size on the copy, and gives the result to the widget and to the document. That serves the program, but nothing in the constructor offers the reader a way to ask for larger text. It sets the box up for selection by mouse and keyboard and stops there.

For a box whose whole purpose is reading, that is a real gap. Qt's own `QTextEdit` does zoom a read-only box on Ctrl with the mouse wheel, but that needs a mouse and has no key that returns to the starting size. A keyboard route with a defined way back is the useful addition, and the conventional keys for it are Ctrl+Plus, Ctrl+Minus and Ctrl+0.

The natural Qt route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the implementation. I put a small `QObject` subclass, `PuntoTuşları`, in the anonymous namespace. It is a child of the box, so it lives as long as the box does, and it only looks at `KeyPress` events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is a set of `QAction` objects with shortcuts. I decide against it because a shortcut can become ambiguous with one that a window already owns for the same keys, and then neither fires. A plain key press reaches the focused widget only after Qt's shortcut handling has passed on it, so with a filter any existing window shortcut keeps priority. Keys the filter does not recognise go on to the box as before.

Ctrl+0 needs to know which size the program chose, and after one zoom step `font()` no longer says so. I keep that size in a dynamic property on the widget, which `SetFontSize` writes after it applies the font. It stores `yazıTipi.pointSizeF()` rather than the raw argument, because `setPointSizeF` refuses zero and negative values and the property should hold what the font really took. If `SetFontSize` has never been called, the first step that changes the size records the size it starts from, so Ctrl+0 still has somewhere to return to.

Take a box set to 10 points. Today Ctrl+Plus matches nothing in the box's own code and the text stays at 10. With the change, the first press gives 11 and the second gives 12, and Ctrl+0 gives 10 again. If the program calls `SetFontSize(14)` while the reader is at 12, the text becomes 14 and Ctrl+0 then means 14. A program call therefore overrides the reader's choice, which is what code calling that setter expects.

The limits need some care. I use 6 and 72 points, and a plain clamp would be wrong at the edges, because the program or the mouse wheel can put the size outside that range. At 100 points, clamping a Ctrl+Plus would shrink the text to 72. So enlarging takes the larger of the present size and the limited new size, and shrinking does the mirror image. At 100 points, Ctrl+Plus leaves 100 and Ctrl+Minus gives 99. At 71.5, Ctrl+Plus gives 72 and the next press does nothing. Ctrl+0 ignores the limits, because it returns to a size that was already in use.

Keyboard layouts matter as well. On some layouts the plus sign is a shifted key, so I accept Shift together with Ctrl for `Key_Plus`. I accept `Key_Equal` only without Shift, which covers the layouts where plus shares the equals key. On a Turkish layout Shift+0 produces the equals sign, and Ctrl+Shift+0 should not enlarge the text. The keypad modifier is masked out, so the keypad's plus, minus and zero work too.

Changing the font lays the text out again, and the scroll bar value then points at different text. A reader halfway down a long passage would lose the place with each press. Before the change I therefore take the start of the line at the top of the viewport and note where `cursorRect` puts it. Afterwards I move the scroll bar by the difference. At the very top the line keeps the same offset, so the value stays at 0. Near the end of the text the scroll bar's own range limits the correction, which is acceptable.

I use a separate cursor for this measurement and never set it on the widget. The reader's selection and caret are therefore left alone, and `SelStart` and `SelLength` answer as they did before the key press. Colours and bold survive because they are character formats in the document, while the size comes from the default font, and the zoom step changes only the latter.

Three places now need the same pair of calls, `setFont` on the widget and `setDefaultFont` on the document: `SetFontName`, `SetFontSize` and the zoom step. I move the pair into one helper, `YazıTipiniUygula`, together with the comment that explains why both are needed. Both setters still do exactly the same two calls in the same order. `SetFontName` starts from `font()`, so a name set after a zoom keeps the size the reader chose.

A font given in pixels returns -1 from `pointSizeF`, and stepping from -1 would give 0, which `setPointSizeF` refuses, on Ctrl+Plus and leave -1 on Ctrl+Minus. The helper that reads the current size falls back to `QFontInfo` in that case, which reports the size in points of the font actually used. This only matters when a box inherits a pixel font and the program never calls `SetFontSize`, but the fallback costs one line.

Callers should see no difference unless someone presses one of these keys. The printing code sets its own size on a box through `SetFontSize`, and for it the only addition is the stored property. One thing still has to be checked: whether a window handles Ctrl+Plus, Ctrl+Minus or Ctrl+0 in its own `keyPressEvent`. With focus in the box, those presses are now consumed there instead of travelling on to the parent. I think such a handler is unlikely.

A test should set 10 points, send Ctrl+Plus twice and expect 12 from both `font()` and the document's default font, then send Ctrl+0 and expect 10. It should also pin down that the size stops at 72 and at 6, that a size of 100 does not shrink on Ctrl+Plus, and that a new `SetFontSize` replaces the size Ctrl+0 restores. Finally, it should select and colour a run, zoom, and compare `SelStart`, `SelLength` and `SelColor` with their earlier values. A plain plus without Ctrl should leave the size alone.

@@ -5,14 +5,24 @@
  * selection start, so a run is chosen by SetSelStart followed by SetSelLength. Formatting calls
  * merge into the selected run only. Colours cross the interface as packed integers, converted by
  * RenkDeğerindenRenk and RenktenRenkDeğeri.
+ *
+ * The reader can change the text size from the keyboard: Ctrl+Plus and Ctrl+Minus step it, Ctrl+0
+ * returns to the size given by SetFontSize. Text, selection and run formats are not touched by it.
  */
 #include "zengin_metin_kutusu.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "renk.h"
@@ -38,6 +48,94 @@
   kutu.setTextCursor(imleç);
 }
 
+// The reader's size keys move by one step and stop at these sizes, all in points.
+constexpr double PuntoAdımı = 1.0;
+constexpr double EnKüçükPunto = 6.0;
+constexpr double EnBüyükPunto = 72.0;
+
+// The widget property holding the size Ctrl+0 returns to.
+constexpr char TemelPuntoÖzelliği[] = "temelPunto";
+
+// The document keeps its own default font, so it is set alongside the widget's font for the
+// change to reach the text.
+void YazıTipiniUygula(QTextEdit& kutu, const QFont& yazıTipi) {
+  kutu.setFont(yazıTipi);
+  kutu.document()->setDefaultFont(yazıTipi);
+}
+
+double ŞimdikiPunto(const QTextEdit& kutu) {
+  const double punto = kutu.font().pointSizeF();
+  // A font given in pixels reports -1 here; QFontInfo knows its size in points.
+  return punto > 0 ? punto : QFontInfo(kutu.font()).pointSizeF();
+}
+
+// Changes the size and keeps the line at the top of the view where it was.
+void PuntoyuUygula(QTextEdit& kutu, double punto) {
+  QTextCursor satır = kutu.cursorForPosition(QPoint(0, 0));
+  satır.movePosition(QTextCursor::StartOfLine);
+  const int öncekiÜst = kutu.cursorRect(satır).top();
+
+  QFont yazıTipi = kutu.font();
+  yazıTipi.setPointSizeF(punto);
+  YazıTipiniUygula(kutu, yazıTipi);
+
+  const int sonrakiÜst = kutu.cursorRect(satır).top();
+  QScrollBar* çubuk = kutu.verticalScrollBar();
+  çubuk->setValue(çubuk->value() + sonrakiÜst - öncekiÜst);
+}
+
+// True when the key press was one of the size keys, even if the size is already at its limit.
+bool PuntoTuşunuUygula(QTextEdit& kutu, const QKeyEvent& tuş) {
+  const Qt::KeyboardModifiers basılı = tuş.modifiers() & ~Qt::KeypadModifier;
+  // On some layouts plus is itself a shifted key, so Shift is accepted with it alone.
+  const bool shiftliArtı = tuş.key() == Qt::Key_Plus &&
+                           basılı == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (basılı != Qt::ControlModifier && !shiftliArtı) return false;
+
+  const double şimdiki = ŞimdikiPunto(kutu);
+  const QVariant temel = kutu.property(TemelPuntoÖzelliği);
+  double yeni = şimdiki;
+  switch (tuş.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // A size already past the limit stays; for example, 100 does not drop to 72.
+      yeni = std::max(şimdiki, std::min(şimdiki + PuntoAdımı, EnBüyükPunto));
+      break;
+    case Qt::Key_Minus:
+      yeni = std::min(şimdiki, std::max(şimdiki - PuntoAdımı, EnKüçükPunto));
+      break;
+    case Qt::Key_0:
+      if (temel.isValid()) yeni = temel.toDouble();
+      break;
+    default:
+      return false;
+  }
+  if (yeni == şimdiki) return true;
+  // Without a size from SetFontSize, the one before the first step is the one to return to.
+  if (!temel.isValid()) kutu.setProperty(TemelPuntoÖzelliği, şimdiki);
+  PuntoyuUygula(kutu, yeni);
+  return true;
+}
+
+// Watches the box's key presses for the size keys; owned by the box.
+class PuntoTuşları : public QObject {
+ public:
+  explicit PuntoTuşları(QTextEdit& kutu) : QObject(&kutu), kutu_(kutu) {
+    kutu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* izlenen, QEvent* olay) override {
+    if (olay->type() == QEvent::KeyPress &&
+        PuntoTuşunuUygula(kutu_, *static_cast<QKeyEvent*>(olay))) {
+      return true;
+    }
+    return QObject::eventFilter(izlenen, olay);
+  }
+
+ private:
+  QTextEdit& kutu_;
+};
+
 }  // namespace
 
 ZenginMetinKutusu::ZenginMetinKutusu(QWidget* üst) : QTextEdit(üst) {
@@ -46,6 +144,8 @@
   setTabChangesFocus(true);
   // Selection by mouse and keyboard only; links are not activated.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Ctrl+Plus, Ctrl+Minus and Ctrl+0; the box deletes it as its child.
+  new PuntoTuşları(*this);
   QPalette p = palette();
   // Text defaults to black whatever the system palette says, in line with VarsayılanBiçim.
   p.setColor(QPalette::Text, Qt::black);
@@ -150,17 +250,15 @@
 void ZenginMetinKutusu::SetFontName(const QString& ad) {
   QFont yazıTipi = font();
   yazıTipi.setFamily(ad);
-  setFont(yazıTipi);
-  // The document keeps its own default font, so it is set alongside the widget's font for the
-  // change to reach the text.
-  document()->setDefaultFont(yazıTipi);
+  YazıTipiniUygula(*this, yazıTipi);
 }
 
 void ZenginMetinKutusu::SetFontSize(double punto) {
   QFont yazıTipi = font();
   yazıTipi.setPointSizeF(punto);
-  setFont(yazıTipi);
-  document()->setDefaultFont(yazıTipi);
+  YazıTipiniUygula(*this, yazıTipi);
+  // Ctrl+0 returns here; the font's own value is kept, since it refuses sizes of 0 and below.
+  setProperty(TemelPuntoÖzelliği, yazıTipi.pointSizeF());
 }
 
 void ZenginMetinKutusu::SetBackColor(std::uint32_t renk) {
